The driver only ever reads a receiver's first configuration descriptor. If that configuration has no alternate setting 1, the bridge fails to configure, even when another configuration of the same device has one. If its alternate setting 1 lacks the stream endpoint, a later configuration that carries the stream is never considered. For devices that report several configurations, the driver should use the first whose alternate setting 1 carries the stream, and otherwise the first that has alternate setting 1 at all. Devices with a single configuration must behave as they do now.

ReadConfiguration asks for the configuration descriptor twice: once for the header, to learn the length, and once for the whole block. Both calls to BuildDescriptorRequest pass a literal 0 as the descriptor index. The block is then handed to SelectConfiguration, and the result of that call is the result of the whole read. No line in this sequence can reach a descriptor at index 1 or above.

SelectConfiguration looks for an interface descriptor with kStreamingAlternateSetting and returns STATUS_UNSUCCESSFUL when the parse finds none. That answer is right for one block, but today it is also the final answer for the device. ReadDeviceDescriptor returns whatever ReadConfiguration returns, and the bridge constructor sets Ready only when that is a success. A device with a usable second configuration therefore ends up as a failed bridge.

There is a quieter case as well. The first configuration may have alternate setting 1 but too few endpoints, or an endpoint of the wrong kind at the position where the stream is expected. Selection can then succeed, yet the bridge header says that any stream pipe type other than isochronous or bulk means there is no stream pipe. The device would look configured and still deliver nothing.

The device descriptor already carries the missing fact in bNumConfigurations, and it is stored in Bridge->Descriptors before ReadConfiguration runs on the normal path. I can take the count from there without any new request. A count of 0 makes no sense, but such a device is asked for index 0 today, so I treat 0 as one configuration. A missing descriptor gets the same treatment.

The simplest solution would be to call SelectConfiguration for each index until one succeeds. I decide against it because STATUS_UNSUCCESSFUL does not say whether the alternate setting was missing or something else failed, and because selecting a configuration changes the device's state. It also cannot handle the quiet case, where the first selection succeeds. Judging the descriptors first and selecting exactly once keeps the bus traffic understandable.

So I separate fetching from choosing. The body that reads one block becomes FetchConfiguration, which takes an index and hands the block to its caller. ReadConfiguration keeps its name and signature, walks the indices, keeps the best block so far and passes it to SelectConfiguration. The search for alternate setting 1 moves into a small helper, StreamingInterface, which both ReadConfiguration and SelectConfiguration use, so the two cannot disagree about which interface they mean.

To judge whether a block carries the stream, I walk the descriptors that follow the interface and count endpoints up to the index that StreamPipeOf gives for the variant. The endpoint at that position has to be an IN endpoint of isochronous or bulk type. This relies on the bus listing pipes in the order of the endpoint descriptors, which is the usual behaviour, and a comment says so. The walk skips descriptors of other types and stops at the next interface descriptor, because endpoints after it belong to another setting.

The walk reads data supplied by the device, so its bounds matter. FetchConfiguration keeps the existing clamp of wTotalLength to what arrived, and the walk uses wTotalLength as its end. A descriptor whose bLength is below the two common bytes, or runs past the end, ends the walk with a negative answer, so a zero length cannot loop forever. An endpoint descriptor shorter than its 7-byte structure is also rejected before its attributes are read.

Take a device with two configurations whose first has only alternate setting 0 and whose second has alternate setting 1 with seven endpoints. Suppose the stream pipe index is 4 and the endpoint at that position has address 0x85 and bmAttributes 0x02. Today only index 0 is requested, the parse returns null, and the result is STATUS_UNSUCCESSFUL. With the new selection, the first block is freed, the second is fetched, the attributes mask to bulk and the address has the IN bit, so the second configuration is selected.

Now let the first configuration have alternate setting 1 with two endpoints, and keep the same second one. Today the first is selected, although index 4 is beyond its endpoints. With the new rule it is only held as a fallback, because 4 is not below a bNumEndpoints of 2, and it is freed once the second block proves to carry the stream. If the second also lacked a stream endpoint, the first would still be selected. That matters for a bridge still running its boot code, which probably exposes no stream endpoint yet.

Read failures need a clear rule. If a fetch fails while a usable block is already held, the search stops and that block is selected, so a device that configures today is not lost because a later descriptor cannot be read. If nothing is held, the status of the failed fetch is returned and later indices are not tried. For index 0 this is exactly today's behaviour. For a later index it means that the caller sees the read error instead of STATUS_UNSUCCESSFUL, which is still a failure.

Ownership becomes slightly more involved, since a block now outlives the function that allocates it. FetchConfiguration frees the block itself when the second request fails and gives it away only on success. In ReadConfiguration every fetched block is either held as chosen or freed in the same pass, and the chosen one is freed after SelectConfiguration. The descriptor URB is now freed before the selection rather than after it, which is safe because SelectConfiguration receives only the block.

For a device with one configuration the loop runs once and sends the same two descriptor requests with index 0. If alternate setting 1 is present the block is selected whether or not it carries the stream, and if it is absent the result is STATUS_UNSUCCESSFUL as before. Devices with several configurations see at most two extra control requests per additional index, and none when the first block already carries the stream. The index is a UCHAR and stays below the count, so it cannot wrap even at 255.

Tests should pin down the two examples above, plus the fallback to the first block when neither carries the stream. One test should make the read of index 1 fail after a usable index 0, and another should do so after an unusable one. A single-configuration device should be checked for an unchanged request sequence, and a block with a zero-length descriptor after the interface should end the walk without hanging. Counting pool allocations and frees in each of these would confirm that no block leaks.

@@ -1,7 +1,7 @@
-// The device's configuration: its identity and variant, the configuration
-// descriptor, the selection of alternate setting 1 with its pipe list, and the
-// check that tells a bridge running its boot code from one running the
-// downloaded firmware.
+// The device's configuration: its identity and variant, the choice among its
+// configuration descriptors, the selection of alternate setting 1 with its pipe
+// list, and the check that tells a bridge running its boot code from one running
+// the downloaded firmware.
 #include "driver/device/device_context.h"
 #include "driver/device/registry_settings.h"
 #include "driver/support/driver_pool.h"
@@ -61,6 +61,50 @@
         default:
             return 4;
     }
+}
+
+// A device that reports no configuration is still asked for its first one.
+UCHAR ConfigurationCount(UsbBridge* Bridge) {
+    PUSB_DEVICE_DESCRIPTOR device = Bridge->Descriptors->DeviceDescriptor;
+    if (!device || device->bNumConfigurations == 0) return 1;
+    return device->bNumConfigurations;
+}
+
+// The interface descriptor with the streaming alternate setting, or null.
+PUSB_INTERFACE_DESCRIPTOR StreamingInterface(PUSB_CONFIGURATION_DESCRIPTOR Configuration) {
+    return USBD_ParseConfigurationDescriptorEx(Configuration, Configuration, -1,
+                                               kStreamingAlternateSetting, -1, -1, -1);
+}
+
+// Whether the endpoint behind a pipe index can deliver the stream: an IN
+// endpoint, isochronous or bulk. The bus lists the pipes in the order of the
+// endpoint descriptors, so the pipe index counts those too.
+bool CarriesStream(PUSB_CONFIGURATION_DESCRIPTOR Configuration,
+                   PUSB_INTERFACE_DESCRIPTOR Interface, LONG PipeIndex) {
+    if (PipeIndex >= Interface->bNumEndpoints) return false;
+    PUCHAR block = reinterpret_cast<PUCHAR>(Configuration);
+    ULONG total = Configuration->wTotalLength;
+    ULONG offset = static_cast<ULONG>(reinterpret_cast<PUCHAR>(Interface) - block) +
+                   Interface->bLength;
+    LONG endpoints = 0;
+    while (offset + sizeof(USB_COMMON_DESCRIPTOR) <= total) {
+        PUSB_COMMON_DESCRIPTOR common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(block + offset);
+        // A length that stands still or leaves the block ends the walk.
+        if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || common->bLength > total - offset) {
+            return false;
+        }
+        // The endpoints of the next interface descriptor are another setting's.
+        if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return false;
+        if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE && endpoints++ == PipeIndex) {
+            if (common->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) return false;
+            PUSB_ENDPOINT_DESCRIPTOR endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(common);
+            UCHAR type = endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK;
+            return USB_ENDPOINT_DIRECTION_IN(endpoint->bEndpointAddress) != 0 &&
+                   (type == USB_ENDPOINT_TYPE_ISOCHRONOUS || type == USB_ENDPOINT_TYPE_BULK);
+        }
+        offset += common->bLength;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +146,12 @@
     return ReadConfiguration(Bridge);
 }
 
-NTSTATUS ReadConfiguration(UsbBridge* Bridge) {
+namespace {
+
+// Reads the configuration descriptor at an index with all that follows it. On
+// success the caller frees *Fetched with FreeNonPaged; on failure it is not set.
+NTSTATUS FetchConfiguration(UsbBridge* Bridge, UCHAR Index,
+                            PUSB_CONFIGURATION_DESCRIPTOR* Fetched) {
     PURB urb = AllocateDescriptorRequest();
     PUCHAR header = static_cast<PUCHAR>(AllocateNonPaged(kConfigurationHeaderBuffer));
     if (!urb || !header) {
@@ -112,7 +161,7 @@
     }
     // A header request that fails leaves zeros, not pool garbage, as the length.
     RtlZeroMemory(header, kConfigurationHeaderBuffer);
-    BuildDescriptorRequest(urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, header,
+    BuildDescriptorRequest(urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, Index, header,
                            kConfigurationHeaderRequest);
     SubmitUrbSync(Bridge, urb);
     ULONG length = (header[2] | (static_cast<ULONG>(header[3]) << 8)) + kConfigurationSlack;
@@ -126,7 +175,7 @@
     }
     RtlZeroMemory(configuration, length);
     RtlZeroMemory(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
-    BuildDescriptorRequest(urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, configuration, length);
+    BuildDescriptorRequest(urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, Index, configuration, length);
     NTSTATUS status = SubmitUrbSync(Bridge, urb);
     if (NT_SUCCESS(status)) {
         // The parse walks wTotalLength bytes: it must not run past what arrived.
@@ -136,16 +185,49 @@
             configuration->wTotalLength > received) {
             configuration->wTotalLength = static_cast<USHORT>(received);
         }
-        status = SelectConfiguration(Bridge, configuration);
+        *Fetched = configuration;
+    } else {
+        FreeNonPaged(configuration);
     }
     FreeNonPaged(urb);
-    FreeNonPaged(configuration);
     return status;
 }
 
+}  // namespace
+
+// Selects the first configuration whose streaming setting carries the stream.
+// Without one, as on a cold device, it is the first with that setting at all.
+NTSTATUS ReadConfiguration(UsbBridge* Bridge) {
+    LONG streamPipe = StreamPipeOf(GetDeviceContext(Bridge->Device)->BridgeVariant);
+    UCHAR count = ConfigurationCount(Bridge);
+    PUSB_CONFIGURATION_DESCRIPTOR chosen = nullptr;
+    for (UCHAR index = 0; index < count; ++index) {
+        PUSB_CONFIGURATION_DESCRIPTOR candidate = nullptr;
+        NTSTATUS fetched = FetchConfiguration(Bridge, index, &candidate);
+        if (!NT_SUCCESS(fetched)) {
+            // A later descriptor that cannot be read does not spoil a usable one.
+            if (chosen) break;
+            return fetched;
+        }
+        PUSB_INTERFACE_DESCRIPTOR interface = StreamingInterface(candidate);
+        bool streams = interface && CarriesStream(candidate, interface, streamPipe);
+        if (streams || (interface && !chosen)) {
+            if (chosen) FreeNonPaged(chosen);
+            chosen = candidate;
+        } else {
+            FreeNonPaged(candidate);
+        }
+        if (streams) break;
+    }
+    if (!chosen) return STATUS_UNSUCCESSFUL;
+
+    NTSTATUS status = SelectConfiguration(Bridge, chosen);
+    FreeNonPaged(chosen);
+    return status;
+}
+
 NTSTATUS SelectConfiguration(UsbBridge* Bridge, PUSB_CONFIGURATION_DESCRIPTOR Configuration) {
-    PUSB_INTERFACE_DESCRIPTOR interface = USBD_ParseConfigurationDescriptorEx(
-        Configuration, Configuration, -1, kStreamingAlternateSetting, -1, -1, -1);
+    PUSB_INTERFACE_DESCRIPTOR interface = StreamingInterface(Configuration);
     if (!interface) return STATUS_UNSUCCESSFUL;
 
     USBD_INTERFACE_LIST_ENTRY interfaces[2] = {{interface, nullptr}, {nullptr, nullptr}};
